The physics world repeats the same translation between scene transforms and Box2D wherever the two meet. A transform's world position and roll are read as a separate pair in six places, and the vectors are converted by hand around them. The rule for which position axes are frozen is written out twice, once for velocity and once for position. A correction to either rule can easily miss a copy. Please state each rule in one place and have the world's code rely on it. Simulation results, waking, interpolation and the public interface must stay as they are.

What Box2D needs from a transform is small: a position in the x-y plane and a roll in radians. The present code collects that pair by calling `position()` and then `RollOf` on the same transform, and it does so in six places. These are the body definition for a Rigidbody, the definition of a collider's own static body, the frame for building fixtures, the two comparisons in `SyncPoses`, and the branch in which a kinematic body is carried by its parent.

Around those reads the code also converts vectors by hand. In one place it is `def.position.Set(p.x, p.y)`, in another `b2Vec2(p.x, p.y)`, and in another a braced `{p.x, p.y}`. None of this is wrong today. The weakness is that one idea, the pose as physics sees it, has no name, so a reader has to check at each site that position and roll come from the same transform and go to the same body.

The second duplicate is the frozen-axis rule. Before the step, the X and Y flags each zero one component of the velocity. After the step, the same two flags each pull one component of the position back to `frozenPos_`. Both blocks say that a frozen axis takes a held value and the other axis keeps its own. They differ only in what is held: zero for the velocity and `frozenPos_` for the position.

I want a small value type, `PlanePose`, with a position and an angle, and two `PoseOf` overloads, one for a `Transform` and one for a `b2Body`. `Place` puts such a pose into a body through `SetTransform`. `ToB2` gains an overload for vectors next to the one for body types, and `FromB2` goes the other way. `WithFrozenAxes` takes a vector, the constraint flags and the held vector, and returns the vector with the frozen components replaced.

These belong in the anonymous namespace rather than in `PhysicsWorld`. New member functions would have to be declared in the header, and nothing outside this file needs them. `Rigidbody` keeps its bookkeeping private and befriends only `PhysicsWorld`, so a free function cannot take a `Rigidbody` and read `constraints_` from it. That is why `WithFrozenAxes` receives plain values, which also lets the same function serve both velocity and position.

`RollOf` stays the public static function it is, because the collider and rigidbody code call it directly. `PoseOf` for a transform simply calls it, so the radians and the handling of tilted objects still come from one source. The vector conversions copy two floats and do no arithmetic, so no rounding is introduced on the way.

I considered one helper that both places a body and wakes it, since two sites do the two things together. The conditions differ, though. An explicit move of a non-kinematic body always calls `SetAwake(true)`, `SyncPoses` does so only when the body is not static, and the carried kinematic body and the moved static collider body do not call it at all. A combined helper would need a flag or would blur those differences, so `Place` leaves waking to its caller and its comment says so.

For an explicit move, the target now starts as the body's own pose, and `movePos_` or `moveAngle_` replaces the half that was asked for. Take a kinematic body at (2, 3) with angle 0, a requested position of (3, 3) and a `dt` of 0.02. The present lines build the target (3, 3), keep the angle because `hasMoveRotation_` is false, and set a linear velocity of about (50, 0) and an angular velocity of 0. The new lines arrive at the same target and perform the same subtraction and scaling.

`SyncPoses` has one expression that really gets simpler. It passes either the transform's value or the body's value for each half of the pose, depending on `newPos` and `newAngle`. When a flag is false, the two values have just compared equal, so choosing between them gains nothing. The only difference that float equality can hide is the sign of a zero, which does not move or turn anything. The whole transform pose can therefore be placed whenever either flag is true.

As an example, suppose the body is at (2, 3) with angle 0.5, and game code puts the transform at (4, 3) while the roll read back is exactly 0.5. The present call receives (4, 3) and the body's 0.5; the new call receives (4, 3) and the transform's 0.5. The two flags must survive, however. Only `prevPos_`, `currPos_` and `frozenPos_` are reset in this case, and the two angle fields keep their values so that an unfinished turn is still interpolated. The comment above the block speaks of putting in only what differs, so it has to be reworded to match.

I keep the position comparison on `b2Vec2`, whose `!=` compares both components exactly, just as the present code does. `Vec2` has an equality operator too, but whether it is equally exact is something I would have to check, and there is no need to depend on it here. The same comparison decides whether a frozen body has drifted.

The guards on `FreezePosition` also stay in both functions. Calling `SetLinearVelocity` for a body without frozen axes would be a new call into Box2D, and that setter can wake a body when the velocity is not zero. For the position, take X frozen at 1 and a solver result of (1.01, 4). The present code corrects it to (1, 4), calls `SetTransform` with the current angle and records (1, 4). With `WithFrozenAxes` the pose becomes (1, 4) with the same angle, differs from the body, and is placed and recorded alike.

In `BuildFixtures` I replace only the reads. The offset arithmetic could be written with Box2D's own transform multiplication, but that may add the terms in another order and change the last bits of a shape's origin. The position and roll therefore keep their local names and feed the existing expressions. The scale comes from `lossyScale().XY()`, which takes the same two components, and the static-collider comparison in `SyncPoses` can use that as well.

A test should pin down behaviour rather than the helpers. Useful cases are a kinematic move of position alone and of rotation alone, a body with one frozen axis pushed along both, and a resting kinematic child under a moving parent. I would add a teleport that changes only the position, checking that the angle's interpolation is untouched, and a static collider that is moved and turned without a change of scale. Each should give the same result before and after this work, since the aim is one statement of each rule and not a different simulation.

@@ -54,6 +54,39 @@
     if (PureRoll(q)) return Quat(0, 0, std::sin(angle * 0.5f), std::cos(angle * 0.5f));
     const Vec3 e = q.EulerAngles();
     return Quat::Euler(e.x, e.y, angle * Mathf::Rad2Deg);
+}
+
+b2Vec2 ToB2(Vec2 v) { return b2Vec2(v.x, v.y); }
+Vec2 FromB2(const b2Vec2& v) { return {v.x, v.y}; }
+
+// A pose as physics sees it: a world position in the x-y plane and the roll about z in radians.
+// The rest of a transform (z, pitch, yaw) has no part in it.
+struct PlanePose {
+    Vec2 position;
+    float angle = 0;
+};
+
+// Where the hierarchy puts the transform.
+PlanePose PoseOf(const Transform* t) {
+    return {t->position().XY(), PhysicsWorld::RollOf(t)};
+}
+
+// Where Box2D has the body.
+PlanePose PoseOf(const b2Body* b) {
+    return {FromB2(b->GetPosition()), b->GetAngle()};
+}
+
+// Puts the body at `pose` at once. This does not wake it; whether it should wake is up to the
+// caller.
+void Place(b2Body* b, const PlanePose& pose) {
+    b->SetTransform(ToB2(pose.position), pose.angle);
+}
+
+// `v` with the axes frozen in `constraints` taken from `held`; an axis that is free stays.
+Vec2 WithFrozenAxes(Vec2 v, uint32_t constraints, Vec2 held) {
+    if (constraints & RigidbodyConstraints::FreezePositionX) v.x = held.x;
+    if (constraints & RigidbodyConstraints::FreezePositionY) v.y = held.y;
+    return v;
 }
 
 }  // namespace
@@ -161,11 +194,10 @@
 void PhysicsWorld::AddRigidbody(Rigidbody* rb) {
     if (rb->body_) return;
     Transform* t = rb->transform();
-    const Vec2 p = t->position().XY();
-    const float angle = RollOf(t);
+    const auto [p, angle] = PoseOf(t);
     b2BodyDef def;
     def.type = ToB2(rb->type_);
-    def.position.Set(p.x, p.y);
+    def.position = ToB2(p);
     def.angle = angle;
     def.gravityScale = rb->gravityScale_;
     def.linearDamping = rb->drag_;
@@ -321,9 +353,9 @@
     } else {
         // A default definition is static, which suits a collider that no Rigidbody moves.
         b2BodyDef def;
-        const Vec2 p = ct->position().XY();
-        def.position.Set(p.x, p.y);
-        def.angle = RollOf(ct);
+        const auto [p, angle] = PoseOf(ct);
+        def.position = ToB2(p);
+        def.angle = angle;
         c->ownBody_ = world_->CreateBody(&def);
         c->body_ = c->ownBody_;
         watch_[c->index_].synced = ChainVersion(ct);
@@ -344,10 +376,8 @@
         }
     } sink;
     Transform* ct = c->transform();
-    const Vec3 wp = ct->position();
-    const float roll = RollOf(ct);
-    const Vec3 ls = ct->lossyScale();
-    const Vec2 scale{ls.x, ls.y};
+    const auto [wp, roll] = PoseOf(ct);
+    const Vec2 scale = ct->lossyScale().XY();
     const float cr = std::cos(roll), sr = std::sin(roll);
     const Vec2 off{c->offset_.x * scale.x, c->offset_.y * scale.y};
     // The scaled offset is turned by the roll and added to the position. At (5, 5), with offset
@@ -493,28 +523,27 @@
         Rigidbody* rb = rigidbodies_[i];
         b2Body* b = rb->body_;
         if (rb->hasMove_ || rb->hasMoveRotation_) {
-            const b2Vec2 pos = b->GetPosition();
-            const b2Vec2 target = rb->hasMove_ ? b2Vec2(rb->movePos_.x, rb->movePos_.y) : pos;
-            const float angle = rb->hasMoveRotation_ ? rb->moveAngle_ : b->GetAngle();
+            // The half of the pose that no move was asked for stays the body's own.
+            PlanePose target = PoseOf(b);
+            if (rb->hasMove_) target.position = rb->movePos_;
+            if (rb->hasMoveRotation_) target.angle = rb->moveAngle_;
             if (b->GetType() == b2_kinematicBody) {
                 // The velocity that would cover the gap in one step, so the body pushes what it
                 // meets instead of jumping: from 2 to 3 with dt 0.02 it is 50.
-                b->SetLinearVelocity((1.0f / dt) * (target - pos));
-                b->SetAngularVelocity((angle - b->GetAngle()) / dt);
+                b->SetLinearVelocity((1.0f / dt) * (ToB2(target.position) - b->GetPosition()));
+                b->SetAngularVelocity((target.angle - b->GetAngle()) / dt);
             } else {
-                b->SetTransform(target, angle);
+                Place(b, target);
                 b->SetAwake(true);
             }
             // An explicit move also shifts the point that frozen axes are held to.
-            rb->frozenPos_ = {target.x, target.y};
+            rb->frozenPos_ = target.position;
         }
         // Stops motion along frozen axes before the step; SyncToTransforms takes out whatever
         // drift the solver still adds.
         if (rb->constraints_ & RigidbodyConstraints::FreezePosition) {
-            b2Vec2 vel = b->GetLinearVelocity();
-            if (rb->constraints_ & RigidbodyConstraints::FreezePositionX) vel.x = 0;
-            if (rb->constraints_ & RigidbodyConstraints::FreezePositionY) vel.y = 0;
-            b->SetLinearVelocity(vel);
+            const Vec2 vel = FromB2(b->GetLinearVelocity());
+            b->SetLinearVelocity(ToB2(WithFrozenAxes(vel, rb->constraints_, {0, 0})));
         }
     }
 }
@@ -528,25 +557,23 @@
         const uint32_t v = ChainVersion(t);
         if (v != rb->syncedVersion_) {
             // The transform (or one above it) was written since the world last wrote it: game code
-            // placed it, and the transform wins. Only what differs from the body is put in, so a
-            // turn about y or a mirror leaves the body, its contacts and its sleep alone.
+            // placed it, and the transform wins. The body is touched only when its own pose
+            // differs, so a turn about y or a mirror leaves it, its contacts and its sleep alone.
             int d = 0;
             for (const Transform* p = t->parent(); p; p = p->parent()) ++d;
             // Only flagged here, because sorting now would reorder the list under this loop.
             if (d != rb->depth_) orderDirty_ = true;
-            const Vec2 p = t->position().XY();
-            const float angle = RollOf(t);
-            const b2Vec2 bp = b->GetPosition();
-            const bool newPos = p.x != bp.x || p.y != bp.y;
-            const bool newAngle = angle != b->GetAngle();
+            const PlanePose placed = PoseOf(t);
+            const bool newPos = ToB2(placed.position) != b->GetPosition();
+            const bool newAngle = placed.angle != b->GetAngle();
             if (newPos || newAngle) {
-                b->SetTransform(newPos ? b2Vec2(p.x, p.y) : bp, newAngle ? angle : b->GetAngle());
+                Place(b, placed);
                 // SetTransform alone does not wake a body, and a sleeping one would not react to
                 // its new surroundings.
                 if (b->GetType() != b2_staticBody) b->SetAwake(true);
                 // Drawn from here on, not interpolated across the jump.
-                if (newPos) rb->prevPos_ = rb->currPos_ = rb->frozenPos_ = p;
-                if (newAngle) rb->prevAngle_ = rb->currAngle_ = angle;
+                if (newPos) rb->prevPos_ = rb->currPos_ = rb->frozenPos_ = placed.position;
+                if (newAngle) rb->prevAngle_ = rb->currAngle_ = placed.angle;
             }
             rb->syncedVersion_ = v;
             const Vec3 s = t->lossyScale();
@@ -581,14 +608,12 @@
         if (c->ownBody_) {
             const uint32_t v = ChainVersion(w.t);
             if (v == w.synced) continue;
-            const Vec3 s = w.t->lossyScale();
             // New fixtures are needed only for a new scale or when a Rigidbody has appeared above;
             // otherwise moving the static body is enough.
-            if (!(Vec2{s.x, s.y} == c->builtScale_) || FindBody(c)) {
+            if (!(w.t->lossyScale().XY() == c->builtScale_) || FindBody(c)) {
                 RebuildCollider(c);
             } else {
-                const Vec2 p = w.t->position().XY();
-                c->ownBody_->SetTransform(b2Vec2(p.x, p.y), RollOf(w.t));
+                Place(c->ownBody_, PoseOf(w.t));
                 w.synced = v;
             }
         } else if (c->rigidbody_ && w.go != c->rigidbody_->gameObject()) {
@@ -617,24 +642,18 @@
             }
             rb->hasMove_ = rb->hasMoveRotation_ = false;
         }
-        b2Vec2 p = b->GetPosition();
+        PlanePose pose = PoseOf(b);
         if (rb->constraints_ & RigidbodyConstraints::FreezePosition) {
-            b2Vec2 fixed = p;
             // The frozen axis snaps back to the held value while the other keeps the solver's
             // result.
-            if (rb->constraints_ & RigidbodyConstraints::FreezePositionX) fixed.x = rb->frozenPos_.x;
-            if (rb->constraints_ & RigidbodyConstraints::FreezePositionY) fixed.y = rb->frozenPos_.y;
-            if (fixed.x != p.x || fixed.y != p.y) {
-                b->SetTransform(fixed, b->GetAngle());
-                p = fixed;
-            }
-        }
-        const float angle = b->GetAngle();
+            pose.position = WithFrozenAxes(pose.position, rb->constraints_, rb->frozenPos_);
+            if (ToB2(pose.position) != b->GetPosition()) Place(b, pose);
+        }
         // The last two step poses are kept so that drawing can interpolate between them.
         rb->prevPos_ = rb->currPos_;
         rb->prevAngle_ = rb->currAngle_;
-        rb->currPos_ = {p.x, p.y};
-        rb->currAngle_ = angle;
+        rb->currPos_ = pose.position;
+        rb->currAngle_ = pose.angle;
         // Static bodies are never written back; their transforms lead.
         if (b->GetType() == b2_staticBody) continue;
         const bool moved = !(rb->prevPos_ == rb->currPos_) || rb->prevAngle_ != rb->currAngle_;
@@ -642,11 +661,10 @@
         if (parentWritten && !moved && !ownMove && b->GetType() == b2_kinematicBody) {
             // Nothing moves a kinematic body but its owner: one carried by a moving body (a shield,
             // a held weapon, a bone) goes where the hierarchy takes it, instead of being left behind.
-            const Vec2 q = rb->transform()->position().XY();
-            const float qa = RollOf(rb->transform());
-            b->SetTransform(b2Vec2(q.x, q.y), qa);
-            rb->currPos_ = q;
-            rb->currAngle_ = qa;
+            const PlanePose carried = PoseOf(rb->transform());
+            Place(b, carried);
+            rb->currPos_ = carried.position;
+            rb->currAngle_ = carried.angle;
             // Passes the mark on, so bodies further down know that they were carried too.
             rb->written_ = true;
             continue;
@@ -655,7 +673,7 @@
         if (moved || parentWritten) {
             // If a parent moved by 1 while this dynamic body rested, the hierarchy shifted its
             // transform by 1, and this puts it back on the body.
-            WritePose(rb, {p.x, p.y}, angle);
+            WritePose(rb, pose.position, pose.angle);
             rb->written_ = true;
         }
     }
